When a check fails in the supplier initial amounts tests, the report often does not say what went wrong. Two of the three owed-amount cases are traced by the same typed value, "60", so a failure does not tell them apart. A missing payment, bill or deposit row is reported only as a bad index, or as a failed click. Please make these failures identify the case, the detail window and the amount being saved, and show what the window displayed when a row is missing. The existing checks must stay as strict as they are.

The owed-amount test runs three cases through one open window, and the only thing that identifies a case in a failure report is `SCOPED_TRACE(CString(c.typed).ToUtf8())`. The second and third cases both type `60` and expect the same bill count, last bill and total. They test different things: one lowers the amount, the other stores an unchanged value. When the third case fails today, the trace says `60`, and so does the trace of the second. I want each case to carry a name, so that the trace reads `lowered to 60` or `60 saved again`.

The second weakness is row lookup. A lookup that finds no row gives -1, as the check after the deletion shows by expecting -1 from `paymentRow(d)`. In two of the windows the payment test opens, that result goes straight into `ClickCell`, and so does the lookup of `JHD0003`. With -1, `ClickCell` probably fails on its own assertion about the cell rectangle, which is reported at a line in the shared fixture and says nothing about which row was wanted. Where the tests already have `ASSERT_GE(row, 0)`, the report gives -1 against 0, but not what the list contained instead.

What a maintainer needs at that moment is the content of the window, so I add a small helper, `Shown`, to the test class. It returns the total, the last message and one line for each list row, made of column 2, the type, the amount and the link text. Column 2 is the column where the payment test looks for `JHD0003`. If the payment row were missing while the bill of 40 were still listed, the report would include a line such as `row 2: JHD0003 | 欠 | 40.00 |`, with nothing after the last separator because an owed row has no delete link.

I considered writing the list to the output on every opening instead. That would add noise to passing runs and separate the text from the check it explains. Streaming `Shown(d)` into the assertion is better, because googletest evaluates the streamed expression only when the assertion fails. A passing run therefore does not read the window any more than it does now, and the helper only reads, so it should not disturb the state under test.

Helpers need context as well. `Save` is called several times with different amounts, and a failure inside it is reported at the same line whichever call it came from. A scoped trace with the typed value fixes that. I also attach `Shown(d)` to the check that the button has returned to `修改`, since a refusal should appear there as the last message. `Run` gets a trace that names the owed or the prepaid detail. It is placed just before `dlg.DoModal()`, and since the action runs inside that call, the trace covers every check the action makes.

In the payment test I store the row index first, assert that it is not negative, and only then click. This is slightly stricter than before, but it should hold for the program as it stands: answering no leaves the payment in place, and the clicks that follow already depend on both rows being there. An `ASSERT_GE` that fails in the lambda returns only from the lambda, and `Run` then still calls `EndDialog`, so a missing row does not leave the dialog open.

The amounts, bill counts, message texts and order of clicks stay as they are. The new `name` member comes first in `Case`, so all three initialisers have to change with it. The comment on the unchanged case remains true and stays where it is.

No separate test is needed for the helper, since its only job is to explain failures. The useful manual check is to break an expected row text temporarily, confirm that the report lists the rows and names the window, and then restore the text.

@@ -34,11 +34,13 @@
             action(dlg);
             dlg.EndDialog(IDCANCEL);
         });
+        SCOPED_TRACE(mode == 0 ? "in the owed detail" : "in the prepaid detail");
         dlg.DoModal();
     }
     // "修改", the amount typed, "保存", as the user does.
     void Save(CSupplierInitModify& d, const wchar_t* value)
     {
+        SCOPED_TRACE("saving the initial amount " + std::string(CString(value).ToUtf8()));
         CWnd* button = d.GetDlgItem(CSupplierInitModify::IDC_MODIFY);
         Click(button->GetSafeHwnd());
         Pump();
@@ -48,13 +50,27 @@
         Type(d.InitEdit(), value);
         Click(button->GetSafeHwnd());
         Pump();
-        EXPECT_EQ(CString(L"修改"), d.Text(CSupplierInitModify::IDC_MODIFY));
+        EXPECT_EQ(CString(L"修改"), d.Text(CSupplierInitModify::IDC_MODIFY)) << Shown(d);
         EXPECT_FALSE(d.InitEdit().IsWindowVisible());
     }
     std::vector<CString> Column(CSupplierInitModify& d, int col)
     {
         std::vector<CString> out;
         for (int i = 0; i < d.List().GetItemCount(); ++i) out.push_back(d.List().GetItemText(i, col));
+        return out;
+    }
+    // The total, the last message and the rows of the window, for the report of a failed check.
+    std::string Shown(CSupplierInitModify& d)
+    {
+        const int cols[] = {2, CSupplierInitModify::COL_TYPE, CSupplierInitModify::COL_AMOUNT,
+                            CSupplierInitModify::COL_LINK};
+        auto utf8 = [](const CString& text) { return std::string(text.ToUtf8()); };
+        std::string out = "total " + utf8(d.Text(CSupplierInitModify::IDC_TOTAL));
+        out += ", last message '" + utf8(d.LastMessage()) + "'";
+        for (int i = 0; i < d.List().GetItemCount(); ++i) {
+            out += "\nrow " + std::to_string(i) + ":";
+            for (const int col : cols) out += (col == cols[0] ? " " : " | ") + utf8(d.List().GetItemText(i, col));
+        }
         return out;
     }
     // A later payment of S1 against one bill from the cash account.
@@ -78,16 +94,17 @@
 TEST_F(InitAmountsTest, ChangingTheInitialOwedAmountAddsASystemBillOfTheDifference)
 {
     struct Case {
+        const char* name;
         const wchar_t* typed;
         int systemBills;   // after the save
         double lastBill;   // the newest system bill's amount
         const wchar_t* total;
     };
     const Case cases[] = {
-        {L"80", 2, 50, L"170.00"},
-        {L"60", 3, -20, L"150.00"},
+        {"raised to 80", L"80", 2, 50, L"170.00"},
+        {"lowered to 60", L"60", 3, -20, L"150.00"},
         // Unchanged: no bill, the same value stored again.
-        {L"60", 3, -20, L"150.00"},
+        {"60 saved again", L"60", 3, -20, L"150.00"},
     };
     const int products = Count(L"SELECT COUNT(1) FROM T_Prod");
     Run(0, [&](CSupplierInitModify& d) {
@@ -100,7 +117,7 @@
         EXPECT_EQ(CString(L"30.00"), d.Text(CSupplierInitModify::IDC_INIT_SHOW));
         EXPECT_TRUE(d.OweOnly().IsWindowVisible());
         for (const Case& c : cases) {
-            SCOPED_TRACE(CString(c.typed).ToUtf8());
+            SCOPED_TRACE(c.name);
             ClearFiles();
             Save(d, c.typed);
             EXPECT_EQ(CString(c.total), d.Text(CSupplierInitModify::IDC_TOTAL));
@@ -114,7 +131,7 @@
             CString amount;
             amount.Format(L"%.02lf", c.lastBill);
             const int row = Row(d.List(), CSupplierInitModify::COL_AMOUNT, amount);
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << Shown(d);
             EXPECT_EQ(CString(L"欠"), d.List().GetItemText(row, CSupplierInitModify::COL_TYPE));
             EXPECT_EQ(CString(), d.List().GetItemText(row, CSupplierInitModify::COL_LINK)) << "owed rows have no delete link";
             // The packets of the supplier go out every time.
@@ -234,24 +251,32 @@
     Run(0, [&](CSupplierInitModify& d) {
         EXPECT_EQ(CString(L"100.00"), d.Text(CSupplierInitModify::IDC_TOTAL));
         const int row = paymentRow(d);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << Shown(d);
         EXPECT_EQ(CString(L"删除"), d.List().GetItemText(row, CSupplierInitModify::COL_LINK));
         ClickCell(d.List(), row, CSupplierInitModify::COL_LINK);
         EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), d.LastMessage());
     });
     SetValue(L"_ISADMIN", L"1");
     m_answers->ShowMessageBox(2);
-    Run(0, [&](CSupplierInitModify& d) { ClickCell(d.List(), paymentRow(d), CSupplierInitModify::COL_LINK); });
+    Run(0, [&](CSupplierInitModify& d) {
+        const int row = paymentRow(d);
+        ASSERT_GE(row, 0) << Shown(d);
+        ClickCell(d.List(), row, CSupplierInitModify::COL_LINK);
+    });
     EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_ReceiptsMain"));
     EXPECT_TRUE(Files().empty());
     // An owed bill's row carries no link: a click there asks nothing.
     m_answers->ShowMessageBox(1);
     CString total;
     Run(0, [&](CSupplierInitModify& d) {
-        ClickCell(d.List(), Row(d.List(), 2, L"JHD0003"), CSupplierInitModify::COL_LINK);
+        const int owed = Row(d.List(), 2, L"JHD0003");
+        ASSERT_GE(owed, 0) << Shown(d);
+        ClickCell(d.List(), owed, CSupplierInitModify::COL_LINK);
         EXPECT_EQ(1u, m_answers->MessageTexts().size());
-        ClickCell(d.List(), paymentRow(d), CSupplierInitModify::COL_LINK);
-        EXPECT_EQ(-1, paymentRow(d));
+        const int row = paymentRow(d);
+        ASSERT_GE(row, 0) << Shown(d);
+        ClickCell(d.List(), row, CSupplierInitModify::COL_LINK);
+        EXPECT_EQ(-1, paymentRow(d)) << Shown(d);
         total = d.Text(CSupplierInitModify::IDC_TOTAL);
     });
     EXPECT_EQ(CString(L"您是否确认要删除付款记录？"), m_answers->MessageTexts().back());
@@ -286,17 +311,17 @@
         // 60 - 20 + 25 + 15 held.
         EXPECT_EQ(CString(L"80.00"), d.Text(CSupplierInitModify::IDC_TOTAL));
         const int used = Row(d.List(), CSupplierInitModify::COL_AMOUNT, L"60.00");
-        ASSERT_GE(used, 0);
+        ASSERT_GE(used, 0) << Shown(d);
         ClickCell(d.List(), used, CSupplierInitModify::COL_LINK);
         messages.push_back(d.LastMessage());
         const int order = Row(d.List(), CSupplierInitModify::COL_AMOUNT, L"15.00");
-        ASSERT_GE(order, 0);
+        ASSERT_GE(order, 0) << Shown(d);
         EXPECT_EQ(CString(L"16"), d.List().GetItemText(order, CSupplierInitModify::COL_BILLTYPE));
         ClickCell(d.List(), order, CSupplierInitModify::COL_LINK);
         messages.push_back(d.LastMessage());
         EXPECT_EQ(receipts, Count(L"SELECT COUNT(1) FROM T_ReceiptsMain"));
         const int free = Row(d.List(), CSupplierInitModify::COL_AMOUNT, L"25.00");
-        ASSERT_GE(free, 0);
+        ASSERT_GE(free, 0) << Shown(d);
         ClickCell(d.List(), free, CSupplierInitModify::COL_LINK);
         EXPECT_EQ(-1, Row(d.List(), CSupplierInitModify::COL_AMOUNT, L"25.00"));
         EXPECT_EQ(CString(L"55.00"), d.Text(CSupplierInitModify::IDC_TOTAL));
